When a wait or a click in the in-process end-to-end tests fails, the message barely says why. "waited in vain for X" does not tell a closed window from a condition that never held or a frame that was never drawn. screenshot_at_rest and matches_reference drop the reason when their inner wait gives up, and a window that never rests leaves only its last picture. Failures should state what the application and its windows looked like, and a restless window should leave its last two frames for comparison. What passes or fails must not change.

These helpers exist so that a test can drive the application and learn when something goes wrong, but their failures carry very little. serve_until gives up with "waited in vain for " followed by `what`, and that is the whole message. After waiting for the full bound of 60 seconds, whoever reads it knows the name of the step and has to rerun the test with extra output to learn anything more.

The gap is widest in serve_until_drawn, because its condition joins four separate facts: the window exists, `shows` holds, the window is not dirty, and it does not need a present. A false result from any of them ends in the same text. A closed window, a condition that is simply wrong, and an animation that keeps the window dirty call for three different fixes, so the message has to tell them apart.

Two callers of that wait lose even the little it says. screenshot_at_rest and matches_reference both break out of their loops when serve_until_drawn fails, and neither keeps the result. screenshot_at_rest then reports that the window did not come to rest, although the real cause may be that no frame was drawn. matches_reference goes on to matches_golden, which compares pixels and knows nothing of the wait that ended early.

For serve_until I want the failure to include the number of turns served, whether the quit observer has run, and one entry per open window. AppManager already offers windows(), and window_of finds the main window, so comparing pointers is enough to label each entry as the main window or another one. Each entry gives the logical size and the scale, and adds a remark when the frame has no hitboxes, when changes are undrawn, or when a frame has not been handed over. The manager is borrowed afresh for this, after the borrow taken by `holds` has ended, so the two never overlap.

A snapshot at the end is not enough for serve_until_drawn. The window may be dirty in most looks and clean by chance in the last one, or the condition may hold often but never while the window is settled. I therefore count the reasons over the whole wait. One look may count under several reasons, so the counts are not meant to add up to the number of looks, and the comment on the struct should say so.

The decision itself has to stay as it is. A null window still means not drawn, `shows` is still called once per look on a window that exists, and the wait still succeeds only when `shows` holds, nothing is dirty and nothing waits to be presented. The one difference is that the dirty and present flags are now read even when `shows` is false, and the present flag even when the window is dirty. Both are plain const queries on the window, so reading them earlier has no effect on the application.

Take a wait for "the model found" whose condition never holds, on a settled main window of 1024 by 768 at scale 2. The present message is "waited in vain for the model found". If the loop makes 1200 turns, the new message adds those turns, says that the application has not quit, and lists the main window as "1024 x 768 at scale 2". It ends with 1201 looks, of which 1201 did not meet the condition and none found the window closed, dirty or unpresented. There is one look more than there are turns, because the condition is asked before the first turn.

Now take the same wait on a window that has closed. The present message is identical to the one above. With the new lines, the count for a window that is not open equals the number of looks, and the condition count is zero because `shows` never runs on a missing window. If it was the main window that closed, its entry also reads "not open". The two failures can then be told apart at a glance.

I considered ending the wait as soon as the window is missing or the application has quit, since both probably mean that the wait is lost. I leave that alone. serve_until takes any condition, including ones about things outside the windows, and some tests wait for the quit itself. Better messages give most of the benefit without changing when a wait ends.

click returns "nothing to click" both when the window is gone and when the lookup finds no bounds. I record the window's description inside the update and start from the text "the window is not open", so the message follows from whether the callback ran. The ids need no extra work here when a test wraps the call in ASSERT_TRUE, since that macro prints the expression with the ids written in it.

screenshot has a smaller fault of the same sort. When the window is gone or the read-back fails, that failure is recorded, and then decode_png runs on whatever bytes arrived, probably none, and adds a second failure about the PNG. The second one only distracts. I return the empty image once the read-back is known to have failed. Bytes that arrive without an error but do not decode are still reported as before.

For a window that never rests, the pictures matter more than the text. Each call to screenshot writes to the same `<name>.png`, so at the end only the last frame is on disk, and a single frame cannot show what moved. The loop already holds the frame before it in before_last, and after the shift that frame differs from `last`. Writing it as `<name>-before.png` on failure costs nothing on the passing path. If the wait ends before a second frame is read, before_last is empty and no extra file appears. The writing code moves into a small helper so that both pictures go to the same folder and handle a write error in the same way.

matches_reference keeps matches_golden as its only judge. A frame it accepts still passes, even after an interrupted wait, and the result is returned untouched. When it rejects the frame and a reference exists, I add how many frames were compared and, if the inner wait failed, its message. Without a reference the loop never runs, so there is nothing to add. serve_until_pixels likewise gains its frame count and the state of the application, and the inner wait's failure that it already returns gets the same count.

The existing wording stays at the front of the extended messages, which keeps them easy to search for. A test of this should pin down the distinctions rather than the exact text: a false condition on an open window must count as not met, a closed window as not open, and a restless window must leave two differing pictures. Such a test would have to sit through the full bound, so the first two are probably better checked by hand than added to every run.

@@ -5,7 +5,7 @@
  * the application advances only while a wait turns the loop, and each wait asks its condition
  * between turns. Input goes out as X events and takes effect in later turns, so a click or a key
  * has to be followed by a wait. The destructor quits the application if needed and runs the loop
- * to its end.
+ * to its end. A wait that fails describes the application and its windows as it leaves them.
  */
 #include "support/app_in_process.h"
 
@@ -104,6 +104,73 @@
 zuda::window::Window* window_of(zuda::AppManager& manager, zuda::windowing::AnyWindowHandle handle) {
   return manager.window_manager().window(handle.id);
 }
+
+// Writes `image` as `<name>.png` among the screenshots; a failure to write is recorded and the
+// test carries on.
+void keep_image(const zuda_gl::RgbaImage& image, const std::string& name) {
+  const std::filesystem::path file = zuda_gl::testing::image_output_dir("e2e-screenshots") / (name + ".png");
+  if (auto written = zuda_gl::testing::write_png_file(image, file); !written) {
+    ADD_FAILURE() << written.error().report();
+  }
+}
+
+// The state of one window, for the message of a failed wait or click.
+std::string describe_window(zuda::window::Window& window) {
+  std::ostringstream text;
+  text << window.viewport_size().width.value << " x " << window.viewport_size().height.value << " at scale "
+       << window.scale_factor();
+  if (window.rendered_frame().hitbox_inserters.empty()) text << ", no hitboxes in its frame";
+  if (window.invalidator().is_dirty()) text << ", changes not drawn";
+  if (window.needs_present()) text << ", frame not handed over";
+  return std::move(text).str();
+}
+
+// The application as a failed wait leaves it: whether it has quit, and its open windows.
+std::string describe_application(zuda::AppManager& manager, zuda::AnyWindowHandle main, bool quit) {
+  std::ostringstream text;
+  text << (quit ? "the application has quit" : "the application has not quit");
+  const zuda::window::Window* main_window = window_of(manager, main);
+  if (main_window == nullptr) text << "\n  main window: not open";
+  for (zuda::window::Window* window : manager.windows()) {
+    text << (window == main_window ? "\n  main window: " : "\n  other window: ") << describe_window(*window);
+  }
+  return std::move(text).str();
+}
+
+// What a wait for a drawn window finds each time it looks. One look can count under several
+// reasons, so the counts need not add up to the number of looks.
+struct DrawnLooks {
+  int looks = 0;
+  int not_open = 0;
+  int not_shown = 0;
+  int not_drawn = 0;
+  int not_presented = 0;
+
+  // Whether `window` shows what is waited for in a settled frame. A dirty window has changes it
+  // has not drawn; one that needs a present has drawn a frame but not handed it over. Both must
+  // be settled, or a click or screenshot would work from an old frame.
+  bool look(const zuda::window::Window* window, const std::function<bool(const zuda::window::Window&)>& shows) {
+    ++looks;
+    if (window == nullptr) {
+      ++not_open;
+      return false;
+    }
+    const bool shown = shows(*window);
+    const bool dirty = window->invalidator().is_dirty();
+    const bool needs_present = window->needs_present();
+    if (!shown) ++not_shown;
+    if (dirty) ++not_drawn;
+    if (needs_present) ++not_presented;
+    return shown && !dirty && !needs_present;
+  }
+
+  std::string report() const {
+    std::ostringstream text;
+    text << "in " << looks << " looks at the window: not open " << not_open << ", condition not met " << not_shown
+         << ", changes not drawn " << not_drawn << ", frame not handed over " << not_presented;
+    return std::move(text).str();
+  }
+};
 
 }  // namespace
 
@@ -215,9 +282,15 @@
   const auto deadline = Clock::now() + kServeBound;
   // The borrow of the manager ends with this call, before run_once lets the application use it.
   const auto holds = [&] { return done(*runner_.app_manager()->borrow_mut()); };
+  int turns = 0;
   while (!holds()) {
-    if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "waited in vain for " << what;
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited in vain for " << what << ": " << turns << " turns of the loop in " << kServeBound.count()
+             << " s; " << describe_application(*runner_.app_manager()->borrow_mut(), *main_window_, *quit_seen_);
+    }
     platform_->main_loop().run_once(kTurn);
+    ++turns;
   }
   return ::testing::AssertionSuccess();
 }
@@ -229,13 +302,12 @@
 
 ::testing::AssertionResult AppInProcess::serve_until_drawn(
     zuda::AnyWindowHandle window, std::string_view what, const std::function<bool(const zuda::window::Window&)>& shows) {
-  return serve_until(what, [&](zuda::AppManager& manager) {
-    // A dirty window has changes it has not drawn; one that needs a present has drawn a frame but
-    // not handed it over. Both must be settled, or a click or screenshot would work from an old
-    // frame.
-    const zuda::window::Window* drawn = window_of(manager, window);
-    return drawn != nullptr && shows(*drawn) && !drawn->invalidator().is_dirty() && !drawn->needs_present();
-  });
+  DrawnLooks looks;
+  ::testing::AssertionResult drawn = serve_until(what, [&](zuda::AppManager& manager) {
+    return looks.look(window_of(manager, window), shows);
+  });
+  if (!drawn) drawn << "\n  " << looks.report();
+  return drawn;
 }
 
 ::testing::AssertionResult AppInProcess::serve_until_quit() {
@@ -254,10 +326,13 @@
   // Stays empty when the window is gone or no element is found. The click is sent only after the
   // update has ended, and the application sees it in a later turn.
   std::optional<geometry::Point<geometry::DevicePixels>> target;
+  // Replaced as soon as the update reaches the window.
+  std::string seen = "the window is not open";
   with_window(window, [&](zuda::window::Window& drawn, zuda::App&) {
+    seen = "no single element matches in the window, " + describe_window(drawn);
     if (const auto bounds = zuda::testing::element_bounds(drawn, ids)) target = on_the_screen(drawn, centre_of(*bounds));
   });
-  if (!target) return ::testing::AssertionFailure() << "nothing to click";
+  if (!target) return ::testing::AssertionFailure() << "nothing to click: " << seen;
   click_on_screen(*target);
   return ::testing::AssertionSuccess();
 }
@@ -274,25 +349,28 @@
   // The encoder hands over its bytes through a callback, possibly in pieces, so they are appended
   // and decoded as a whole afterwards.
   std::vector<std::uint8_t> png;
+  bool read_back = false;
   with_window(of, [&](zuda::window::Window& window, zuda::App&) {
     const auto taken = window.platform_window().screenshot(
         window.rendered_frame().scene, [&](std::span<const std::uint8_t> bytes) -> xstd::Result<void> {
           png.insert(png.end(), bytes.begin(), bytes.end());
           return {};
         });
-    if (!taken) ADD_FAILURE() << "the screenshot: " << taken.error().report();
-  });
+    if (taken) {
+      read_back = true;
+    } else {
+      ADD_FAILURE() << "the screenshot: " << taken.error().report();
+    }
+  });
+  // The cause is already recorded; decoding what is missing would only add a second failure.
+  if (!read_back) return {};
   auto image = zuda_gl::decode_png(png);
   if (!image) {
     ADD_FAILURE() << "the screenshot: " << image.error().report();
     // The failure is already recorded; an empty image lets the caller carry on.
     return {};
   }
-  const std::filesystem::path file =
-      zuda_gl::testing::image_output_dir("e2e-screenshots") / (std::string(name) + ".png");
-  if (auto written = zuda_gl::testing::write_png_file(*image, file); !written) {
-    ADD_FAILURE() << written.error().report();
-  }
+  keep_image(*image, std::string(name));
   return *std::move(image);
 }
 
@@ -303,15 +381,26 @@
   const auto deadline = Clock::now() + kServeBound;
   zuda_gl::RgbaImage last = screenshot(window, name);
   std::optional<zuda_gl::RgbaImage> before_last;
+  int frames = 1;
+  std::string interrupted;
   while (Clock::now() < deadline) {
     platform_->main_loop().run_once(kTurn);
-    if (!serve_until_drawn(window, name, [](const zuda::window::Window&) { return true; })) break;
+    if (const auto drawn = serve_until_drawn(window, name, [](const zuda::window::Window&) { return true; }); !drawn) {
+      interrupted = drawn.message();
+      break;
+    }
     zuda_gl::RgbaImage next = screenshot(window, name);
+    ++frames;
     if (next == last || next == before_last) return next;
     // Shifts the pair by one: last becomes before_last and the new frame becomes last.
     before_last = std::exchange(last, std::move(next));
   }
-  ADD_FAILURE() << "the window did not come to rest for " << name;
+  // Each frame was written over the one before it, so only the last is on disk. The one before
+  // goes next to it, and the two together show what still moves.
+  if (before_last) keep_image(*before_last, std::string(name) + "-before");
+  ADD_FAILURE() << "the window did not come to rest for " << name << ": " << frames << " frames read"
+                << (interrupted.empty() ? std::string(", none like either of the two before it")
+                                        : ", then " + interrupted);
   return last;
 }
 
@@ -320,11 +409,17 @@
   // This deadline is checked between frames; the wait for a drawn frame inside the loop has a
   // bound of its own, so the whole can take longer than kServeBound.
   const auto deadline = Clock::now() + kServeBound;
+  int frames = 0;
   while (!shows(screenshot(window, what))) {
-    if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "waited in vain for " << what;
+    ++frames;
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited in vain for " << what << ": not in the pixels of " << frames << " frames; "
+             << describe_application(*runner_.app_manager()->borrow_mut(), *main_window_, *quit_seen_);
+    }
     platform_->main_loop().run_once(kTurn);
     if (auto drawn = serve_until_drawn(window, what, [](const zuda::window::Window&) { return true; }); !drawn) {
-      return drawn;
+      return drawn << "\n  not in the pixels of " << frames << " frames before that";
     }
   }
   return ::testing::AssertionSuccess();
@@ -334,14 +429,26 @@
   const std::optional<zuda_gl::RgbaImage> reference = reference_image(name);
   zuda_gl::RgbaImage frame = screenshot_at_rest(window, name);
   const auto deadline = Clock::now() + kReferenceBound;
-  // Without a reference the loop is skipped. It stops at an exactly equal frame or at the bound,
-  // and in both cases matches_golden gives the verdict on the last frame read.
+  int frames = 1;
+  std::string interrupted;
+  // Without a reference the loop is skipped. It stops at an exactly equal frame, at the bound, or
+  // when the window no longer draws, and matches_golden always gives the verdict on the last frame
+  // read.
   while (reference && !(frame == *reference) && Clock::now() < deadline) {
     platform_->main_loop().run_once(kTurn);
-    if (!serve_until_drawn(window, name, [](const zuda::window::Window&) { return true; })) break;
+    if (const auto drawn = serve_until_drawn(window, name, [](const zuda::window::Window&) { return true; }); !drawn) {
+      interrupted = drawn.message();
+      break;
+    }
     frame = screenshot(window, name);
-  }
-  return zuda_gl::testing::matches_golden(frame, reference_path(name));
+    ++frames;
+  }
+  ::testing::AssertionResult verdict = zuda_gl::testing::matches_golden(frame, reference_path(name));
+  if (!verdict && reference) {
+    verdict << "\n  frames compared with the reference: " << frames;
+    if (!interrupted.empty()) verdict << "\n  the comparison ended early: " << interrupted;
+  }
+  return verdict;
 }
 
 }  // namespace lomira_ai_chat::tests
